The seed corpus has a few files whose headers claim far larger images than they hold. claims-11585.png gets its new width and height without a new header CRC, so a reader that checks CRCs refuses it as corrupt before the claimed size matters. The seed should carry a header that is correct in itself, so that the oversized claim is what gets tested. claims-30000.jpg should likewise never be written with its true size: if no frame header can be found to carry the claim, the seed writer should say so on stderr and exit with status 1.

The seeds under the comment "Headers that claim far more than their files hold" exist to drive an image reader into its handling of a size that the data cannot fill. For that to work, the reader has to accept the header and believe the size. The PNG seed does not manage this, and its own comment admits it: the header's CRC no longer matches, "so be it".

The cause is simple. The writer produces a correct 8 x 8 PNG, then `Put32Be` overwrites the width at byte 16 and the height at byte 20. A PNG chunk ends with a CRC over its type and data, and width and height are part of the IHDR data. The CRC at byte 29 therefore still belongs to the 8 x 8 header.

In bytes, 16 to 23 go from 00 00 00 08 00 00 00 08 to 00 00 2D 41 00 00 2D 41, which is 11585 twice. Today the four bytes from 29 stay as they were, so a reader that verifies critical chunks stops there with a checksum error, and any fuzz input that leaves the header alone stops there too. With the new code those four bytes are recomputed over the 17 bytes from 12 to 28. The reader can then go on to the claimed 11585 x 11585 pixels and to image data that ends within the first row.

The interlaced seed already shows the right treatment. It calls `crc32` over those same 17 bytes and stores the result at 29. I could copy those lines for the first seed, but then two places would each hard-code the offset and the length. I prefer one helper, `SealPngChunk`, which reads the chunk's length field and derives the CRC's range and position from it. `ClaimPngSize` sets the two sides and then seals the header, so the size cannot be changed there without the CRC following.

For the interlaced file the helper gives the same bytes as now. Its length field at byte 8 is 13, so the CRC covers 4 + 13 = 17 bytes from 12 and goes to 8 + 8 + 13 = 29. The vector must already reach beyond byte 32 when the CRC is stored. That is why `resize(37)` has to stay ahead of the sealing call, as it is ahead of the store today. The 2 GB length at 33 is written afterwards and is not affected.

I deliberately do not seal the interlaced file's IDAT chunk. It claims 0x7FFFFFF0 bytes and holds four, so it has no end at which a CRC could stand, and `SealPngChunk` would run far past the vector. Its comment therefore says that it works on a whole chunk. Both callers pass the IHDR, which is whole.

The JPEG seed has a quieter weakness of the same sort. The loop looks for the byte pair FF C2 anywhere from byte 2 onward and patches the four bytes that hold height and width. If the pair never turns up, the loop simply ends and `claims-30000.jpg` is written as an honest 16 x 16 image. Nothing would show that the corpus had lost its oversized JPEG. If the pair turned up inside another segment, such as a quantisation table, the wrong bytes would be changed.

I do not think either happens with the present arguments. The image is asked for as progressive, so an FF C2 frame header should be there. With the layout libjpeg usually writes, APP0 starts at 2 with length 16, a 67-byte DQT segment starts at 20, and the frame header starts at 89. Both the old loop and the new walk then change bytes 94 to 97 from 00 10 00 10 to 75 30 75 30, so this seed should come out the same as before.

The difference appears when the arguments change. If someone switches that call to baseline, the frame marker becomes FF C0, the old loop finds nothing, and a plain 16 x 16 file goes out under a name that promises 30000. `ClaimJpegSize` steps from marker to marker by each segment's length and accepts C0, C1 and C2, so the baseline file gets the claim as well. It stops at the start of scan, because the frame header must come before that. It leaves the range at C2 because C4 is the Huffman table marker, not a frame.

When no frame header is found, `main` prints a message and returns 1. `TSeedFolder::Write` already ends the program with status 1 when a seed cannot be written, so that a corpus is never silently short, and a seed that lacks its claim deserves the same treatment. I could have put an exit inside the helper, but a bool result leaves the message beside the seed name it concerns. Seeds written before that point stay in the folder, just as they do after a failed write.

One consequence needs checking. A reader that now accepts the PNG header may reserve memory for 134,212,225 grey pixels. The PPM seed already claims the same sides with three samples a pixel, so the fuzz targets probably cope with that size. It is still worth replaying the corpus once under whatever memory limit the fuzzers use.

A test should pin the properties rather than whole files. For `claims-11585.png`, it should recompute the CRC over bytes 12 to 28, compare it with the value at 29, and check that both sides read 11585. The interlaced file should satisfy the same check. For the JPEG, walking the segments to the frame header should give 30000 for both sides. The opening comment also deserves a small change, since the headers being correct in themselves is what makes these seeds useful.

@@ -1,5 +1,6 @@
 // Writes the image fuzzers' seed corpus with the program's own writers: small ring patterns, scaled copies and
-// described ones as PNG, PGM, PPM, BMP and JPEG, and a few headers that claim far more than they hold.
+// described ones as PNG, PGM, PPM, BMP and JPEG, and a few headers, correct in themselves, that claim far more than
+// their files hold.
 #include "fuzz/SeedFolder.h"
 #include "imaging/BMPExtImage.h"
 #include "imaging/GreyImageFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -124,6 +126,52 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+void Put16Be(TBytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The big-endian number in the size bytes from b[at].
+std::size_t GetBe(const TBytes& b, std::size_t at, std::size_t size) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Gives the PNG chunk at png[at], which must be whole, the CRC of its type and data as they now are.
+void SealPngChunk(TBytes& png, std::size_t at) {
+    const std::size_t length = GetBe(png, at, 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length)));
+    Put32Be(png, at + 8 + length, crc);
+}
+
+// A PNG's header chunk comes right after the 8-byte signature.
+constexpr std::size_t PngHeaderAt = 8;
+
+// Makes a PNG's header claim w x h pixels, its CRC matching.
+void ClaimPngSize(TBytes& png, std::uint32_t w, std::uint32_t h) {
+    Put32Be(png, PngHeaderAt + 8, w);
+    Put32Be(png, PngHeaderAt + 12, h);
+    SealPngChunk(png, PngHeaderAt);
+}
+
+// Makes a JPEG's frame header claim w x h pixels. Goes from marker to marker, so that no bytes inside another
+// segment are taken for the frame header; false when none comes before the first scan.
+bool ClaimJpegSize(TBytes& jpeg, std::uint16_t w, std::uint16_t h) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xDA) return false;        // start of scan
+        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive frame
+            Put16Be(jpeg, at + 5, h);            // after the segment's length and the bits a sample
+            Put16Be(jpeg, at + 7, w);
+            return true;
+        }
+        at += 2 + GetBe(jpeg, at + 2, 2);  // the length counts itself but not the marker
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +204,8 @@
     }
     // Headers that claim far more than their files hold.
     TBytes claim = Png(Pattern(8, 8, 1));
-    Put32Be(claim, 16, 11585);
-    Put32Be(claim, 20, 11585);
-    folder.Write("claims-11585.png", claim);  // its header's CRC no longer matches: so be it
+    ClaimPngSize(claim, 11585, 11585);
+    folder.Write("claims-11585.png", claim);
     // An interlaced header, whole and checked, and one image data chunk
     // that claims 2 GB and holds four bytes of them.
     TBytes interlaced = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -168,23 +215,18 @@
     interlaced[24] = 16;  // bits a sample
     interlaced[25] = 2;   // RGB
     interlaced[28] = 1;   // Adam7
-    const auto crc = static_cast<std::uint32_t>(crc32(0, interlaced.data() + 12, 17));
-    interlaced.resize(37);
-    Put32Be(interlaced, 29, crc);
+    interlaced.resize(37);  // room for the header's CRC and the next chunk's length
+    SealPngChunk(interlaced, PngHeaderAt);
     Put32Be(interlaced, 33, 0x7FFFFFF0);
     interlaced.insert(interlaced.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x62, 0x60});
     folder.Write("interlaced-claims-2gb.png", interlaced);
     const std::string ppm = "P6\n11585 11585\n255\n";
     folder.Write("claims-11585.ppm", TBytes(ppm.begin(), ppm.end()));
     TBytes jpeg = Jpeg(Pattern(16, 16, 1), false, true, 50);
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
-            jpeg[i + 5] = 0x75;  // 30000 x 30000
-            jpeg[i + 6] = 0x30;
-            jpeg[i + 7] = 0x75;
-            jpeg[i + 8] = 0x30;
-            break;
-        }
+    if (!ClaimJpegSize(jpeg, 30000, 30000)) {
+        std::fprintf(stderr, "no frame header found for claims-30000.jpg\n");
+        return 1;
+    }
     folder.Write("claims-30000.jpg", jpeg);
     return 0;
 }
